The early-stop tests check the two kinds of child chunk that do not fit their parent unevenly. For the face list that claims too much length, every reported field is compared. For the child shorter than a header, the test never says where the stop should lie, whether the file ended there, or where the parent ends. Both cases also share one test, so a fatal failure in the first hides the second. Please check both cases equally from one shared statement of what is expected, let them fail separately, and stop spelling out the list header size by hand.

The test ChildThatDoesNotFitItsParentStopsTheWalkThere holds two independent files. The first has a face list, chunk 0x4120, that claims 400 bytes inside a mesh that ends much sooner. The second has a chunk 0x0001 that claims 5 bytes, which is less than the 6 bytes of its own header. Both should produce the same kind of report from earlyStop(), yet the expectations are written twice, in two different shapes.

The second shape is the weaker one. For the face list, the test compares early, fileEnds, chunkId, offset, chunkEnd and limit. For the short child it compares early and chunkId, and then checks that chunkEnd equals the reported offset plus 5. That last check takes the loader's own offset as its base, so an offset and a chunkEnd that are both wrong by the same amount would pass. Nothing there looks at fileEnds or limit.

I want one helper that states what a misfit looks like, and I call it ExpectMisfit. It takes the stop, the bytes of the file, the chunk id, the claimed length and the end of the parent. It finds the header itself with OffsetOf, so the expected offset comes from the file and not from the loader. From that header position it derives the expected chunkEnd by adding the claimed length. The caller supplies only what differs between the two cases.

A more general helper could also serve the test of the cut file, where fileEnds is true and both offset and limit equal the file size. It would need fileEnds and three separate offsets as parameters, and three neighbouring size_t arguments are easy to swap without a compiler complaint. Only one test expects a file that ends inside a chunk, so its direct comparisons remain as they are.

Working the short child through by hand shows what the stronger checks pin down. The main chunk header takes 6 bytes and the editor header another 6, so the header of 0x0001 is at offset 12. Its claimed end is 17. The named object after it takes 74 bytes, so the editor chunk and the file both end at 92. Today the test accepts any offset as long as chunkEnd is 5 more. With the helper it requires offset 12, chunkEnd 17, limit 92 and fileEnds false. These values follow from the documented meaning of ReadStop: the header that does not fit, where that chunk claims to end, and where its parent ends.

The face list case keeps its meaning. In that file the header of 0x4120 is at offset 90, so the expected chunkEnd is 490, and the limit is 90 plus 8 plus 8, which is 106. Both the present lines and the helper ask for exactly these numbers, and the check that two meshes are loaded stays beside them. The length 400 becomes a named claimedLength, so the file that is built and the value that is expected cannot drift apart.

OffsetOf returns the first place where the two bytes of an id occur, so the helper is only right if no earlier bytes happen to match. For 0x0001 the pattern is 01 00, which is common in small binary files and deserves a check. The bytes before offset 12 are the ids 0x4D4D and 0x3D3D with the lengths 92 and 86, and none of them contains 01. The comment on the helper says that it means the first chunk of that id, because a later test file could break this assumption.

I also split the short child into its own test. ASSERT_TRUE ends only the function that contains it, so inside ExpectMisfit it protects the remaining comparisons in the helper but does not end the calling test. A failed Load of the first file, however, does end the test today, and the short child is then never tried. The fixture gives each test a fresh loader, so the second case does not depend on the first, and its check that chunkName(0x0001) is empty moves with it.

The remaining repetition is the sum 6 + 2, which appears in the cut position, in the expected end of the vertex list and in the limit of the face list case. It is the chunk header plus the 16-bit element count, so I give it the name kListHeaderBytes. The element sizes after it, 16, 36 and 8, stay as plain numbers because each belongs to one expectation. The cut file keeps the same length and the same expected values, and the loader itself needs no change.

@@ -16,6 +16,24 @@
 {
     const char pattern[] = {static_cast<char>(id & 0xFF), static_cast<char>(id >> 8)};
     return bytes.find(std::string(pattern, 2));
+}
+
+// What precedes the elements of a vertex or face list: the 6-byte chunk
+// header and the 16-bit element count.
+constexpr size_t kListHeaderBytes = 6 + 2;
+
+// Checks a stop at a child header that does not fit its parent: the first
+// chunk of that id in the file, which claims the given length.
+void ExpectMisfit(const Loader3ds::ReadStop& stop, const std::string& file, uint16_t id, uint32_t claimedLength,
+                  size_t parentEnd)
+{
+    const size_t header = OffsetOf(file, id);
+    ASSERT_TRUE(stop.early);
+    EXPECT_FALSE(stop.fileEnds);
+    EXPECT_EQ(stop.chunkId, id);
+    EXPECT_EQ(stop.offset, header);
+    EXPECT_EQ(stop.chunkEnd, header + claimedLength);
+    EXPECT_EQ(stop.limit, parentEnd);
 }
 
 }  // namespace
@@ -41,14 +59,14 @@
 {
     const std::string whole = SceneFile({NamedObjectChunk("cut", Triangle())});
     const size_t vertexList = OffsetOf(whole, 0x4110);
-    const std::string cut = whole.substr(0, vertexList + 6 + 2 + 16);  // vertex 0 and the x of vertex 1
+    const std::string cut = whole.substr(0, vertexList + kListHeaderBytes + 16);  // vertex 0 and the x of vertex 1
     ASSERT_TRUE(Load(cut));
     const Loader3ds::ReadStop& stop = loader.earlyStop();
     ASSERT_TRUE(stop.early);
     EXPECT_TRUE(stop.fileEnds);
     EXPECT_EQ(stop.chunkId, 0x4110);
     EXPECT_EQ(stop.offset, cut.size());  // the y of vertex 1
-    EXPECT_EQ(stop.chunkEnd, vertexList + 6 + 2 + 36);
+    EXPECT_EQ(stop.chunkEnd, vertexList + kListHeaderBytes + 36);
     EXPECT_EQ(stop.limit, cut.size());
     EXPECT_EQ(loader.meshCount(), 1u);  // what was read stays
     EXPECT_STREQ(Loader3ds::chunkName(stop.chunkId), "vertex list");
@@ -60,28 +78,25 @@
 
 TEST_F(LoaderTest, ChildThatDoesNotFitItsParentStopsTheWalkThere)
 {
+    const uint32_t claimedLength = 400;
     const Chunk longFaceList = Chunk(0x4100)
                                    .child(VertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}))
-                                   .raw(FaceList({{0, 1, 2}}).bytesWithLength(400));
+                                   .raw(FaceList({{0, 1, 2}}).bytesWithLength(claimedLength));
     const std::string file = SceneFile({NamedObjectChunk("a", longFaceList), NamedObjectChunk("b", Triangle())});
     ASSERT_TRUE(Load(file));
-    const Loader3ds::ReadStop& stop = loader.earlyStop();
-    ASSERT_TRUE(stop.early);
-    EXPECT_FALSE(stop.fileEnds);
-    EXPECT_EQ(stop.chunkId, 0x4120);
-    const size_t faceList = OffsetOf(file, 0x4120);
-    EXPECT_EQ(stop.offset, faceList);
-    EXPECT_EQ(stop.chunkEnd, faceList + 400);
-    EXPECT_EQ(stop.limit, OffsetOf(file, 0x4120) + 6 + 2 + 8);  // the mesh ends after the face list's true size
-    EXPECT_EQ(loader.meshCount(), 2u);                          // the next object is read as before
+    // The mesh ends after the face list's true size.
+    ExpectMisfit(loader.earlyStop(), file, 0x4120, claimedLength, OffsetOf(file, 0x4120) + kListHeaderBytes + 8);
+    EXPECT_EQ(loader.meshCount(), 2u);  // the next object is read as before
+}
 
-    const std::string tooShort =
-        Chunk(0x4D4D)
-            .child(Chunk(0x3D3D).raw(Chunk(0x0001).bytesWithLength(5)).child(NamedObjectChunk("a", Triangle())))
-            .bytes();
-    ASSERT_TRUE(Load(tooShort));
-    EXPECT_TRUE(loader.earlyStop().early);
-    EXPECT_EQ(loader.earlyStop().chunkId, 0x0001);
-    EXPECT_EQ(loader.earlyStop().chunkEnd, loader.earlyStop().offset + 5u);
+TEST_F(LoaderTest, ChildShorterThanAHeaderStopsTheWalkThere)
+{
+    const uint32_t claimedLength = 5;
+    const Chunk editor =
+        Chunk(0x3D3D).raw(Chunk(0x0001).bytesWithLength(claimedLength)).child(NamedObjectChunk("a", Triangle()));
+    const std::string file = Chunk(0x4D4D).child(editor).bytes();
+    ASSERT_TRUE(Load(file));
+    // The editor chunk ends where the file does.
+    ExpectMisfit(loader.earlyStop(), file, 0x0001, claimedLength, file.size());
     EXPECT_STREQ(Loader3ds::chunkName(0x0001), "");
 }
